In C++ and JavaScript scripts the editor knows nothing about blocks. Enter after a `{` starts the new line at the indentation of the line above, so every block body has to be indented by hand, and a `}` entered on an otherwise blank line stays wherever the cursor happens to be. Enter after an opening brace should indent by one more step. Enter between `{` and `}` should leave the cursor on an indented line with the closing brace below it. A `}` typed or pasted alone, with only blanks before it, should line up with the line that opens its block. Braces in comments and strings must not count, and other script types must behave as today.

`newLine` takes the indentation of the new line from the text left of the cursor: `firstNonBlank` of that part, or the cursor column when the part is blank. It then splits the line at `cut` and puts `indent - 1` blanks in front of the rest. That is right between two statements of the same block, but it is one step short directly after a `{`. `insertText` has no notion of indentation at all: it pads the line up to the cursor and puts the text there.

The two gaps belong together. If only Enter indents deeper after a `{`, the user ends up two columns too far right when the block is finished, and has to go back by hand before typing the closing brace. So I want Enter to open the block and `}` to close it, with both following the same rule about which line sets the indentation.

The rule can hold only where braces delimit blocks. The model already knows the kind of script through `syntax_`, and the values that qualify are `stCpp` and `stJs`. In Pascal, which is the model's default type, a brace starts a comment, so indenting after it would be wrong there. Basic, SQL and plain text have no reason to change either. A small predicate on `TSyntaxType` guards both commands, and for all other types the code takes the path it takes now.

Looking at raw characters is not enough, because a `{` inside a string or after `//` opens nothing. The model offers `lineAttributes`, which gives one `CharAttr` per byte, so I can treat a brace as code only when its attribute is neither `Comment` nor `String`. This reuses the highlighter's view of the text instead of adding a second, weaker scanner. Character literals are probably marked as `String` too, but that depends on the scanner and is worth a check.

For Enter, the question is whether the last code character left of `cut` is a `{`. I walk back from the cut, skipping blanks and comment bytes, and decide on the first byte that remains. Skipping comments matters because `if (a) { // note` is an ordinary way to open a block, and Enter at its end should indent just the same. If the line holds only blanks before the cursor, the walk finds nothing and the present fallback to the cursor column stands.

Take the line `  if (a) {` with the cursor at its end, column 11. Today `firstNonBlank` gives 3, so the new line gets two blanks and starts level with the `if`. With the brace recognised, `indent` becomes 5 and the new line gets four blanks. Only the value of `indent` differs; the split and the blanks still go through the same two `replaceRange` calls.

Enter between the braces of an empty block needs its own treatment, because a deeper indent alone would make it worse than it is now. For `f() {}` with the cursor at column 6, the present code gives `f() {` and then `}` at column 1, which is at least aligned. Adding a step blindly would push that `}` to column 3. Instead I replace the range from the cut to the closing brace with two line breaks and the proper blanks. The result is `f() {`, a line of two blanks with the cursor at column 3, and `}` at column 1 below it.

That case applies only when the first non-blank character right of the cut is a `}` and is code. In `{ // }` with the cursor before the `}`, the brace belongs to the comment, so Enter splits the line in the ordinary way with the deeper indent. Blanks between the cut and the closing brace are swallowed by the replaced range, so the brace lands exactly at the opening line's indentation and not a few columns further right.

For the closing brace, `insertText` acts only when the text is exactly `}` and everything left of the cursor in the line is blank. Matching the whole text keeps longer pastes out of it: pasted code that merely contains braces arrives unchanged. Pasting goes through the same command as typing, so a lone `}` from the clipboard is aligned as well, which is the sensible result and is part of the request.

The target column comes from walking the lines above from bottom to top, counting closing braces and cancelling them against opening ones, until a `{` is found with no closing brace against it. The indentation of that brace's line is the answer. This handles nested blocks that are already closed, and `} else {` too, since the `{` at its end is met first. I considered copying the way `backspace` steps back to a line above that begins further left, but that goes by indentation alone and would pick the wrong line as soon as the body is irregularly indented. If there is no open brace, the helper returns 0 and the text goes in at the cursor as it does now.

One more case is a `}` typed inside a block comment, for example in a commented-out piece of code. The blanks before the cursor may not even exist in an empty line, so attributes cannot tell. The scan state at the line's start can: since only blanks precede the cursor, the state there is also the state at the cursor. `states_.stateAt` provides it, and anything other than `ScanState::Normal` leaves the brace where it was typed.

Continuing the first example, typing `}` on the new line at column 5 gives a line of four blanks and the brace today. The new code finds `  if (a) {` above, gets column 3, and replaces the leading blanks and the cursor position with two blanks and the brace in a single `replaceRange`. The cursor ends at column 4. The replaced range is cut to the line's end, because the cursor can stand past it. Everything still happens before the same `endChange`, so the alignment and the brace should form one undo step.

The search upward can reach the top of the text when a `}` has no partner. Fetching attributes for every line on the way would be wasteful in a large script, so lines with no brace character at all are passed over first. The step width of two already stands in `indentLines` three times over, as the starting shift, as a literal of two blanks and as the column offset for the selection. I give it one name and use it there as well, so Enter and the block commands cannot drift apart; the block commands keep shifting by two.

Tests should set `stCpp` or `stJs` and pin down the two examples above with lines and cursor, then Enter after `{ // note`, a `{` inside a string, and a `}` in a block comment that stays put. A nested case should show that a `}` skips an inner closed block and finds the outer one. One test should press undo once after an aligned `}` and expect the blanks back. The same keystrokes under `stPascal` should give what they give today, and the block commands should still shift by two columns.

@@ -1,7 +1,12 @@
 // The editing commands of the editor model: each takes one undo snapshot
 // before it changes the text, and none when it changes nothing.
+//
+// Where braces delimit blocks (C++, JavaScript), Enter after a "{" indents
+// one step further, and a "}" that begins its line goes to the indentation
+// of the line that opens its block.
 
 #include "script/editor/editor_model.h"
+#include "script/editor/syntax_scanner.h"
 
 #include <algorithm>
 
@@ -25,6 +30,75 @@
     return i == std::string_view::npos ? 0 : long(i) + 1;
 }
 
+// The columns of one indentation step: what Enter adds after a "{" and
+// what the block commands shift by.
+constexpr long kIndentStep = 2;
+
+// Whether braces delimit the blocks of a kind of script text.
+bool hasBraceBlocks(TSyntaxType type) noexcept
+{
+    return type == TSyntaxType::stCpp || type == TSyntaxType::stJs;
+}
+
+// Whether a character is code: in neither a comment nor a string.
+bool isCode(CharAttr attr) noexcept
+{
+    return attr != CharAttr::Comment && attr != CharAttr::String;
+}
+
+// Whether the last character left of `at` (within its line), blanks and
+// comments aside, is a "{" that opens a block.
+bool followsOpenBrace(EditorModel& model, TextPos at)
+{
+    const std::size_t index = std::size_t(at.line - 1);
+    const std::string& s = model.line(index);
+    std::vector<CharAttr> attrs;
+    model.lineAttributes(index, attrs);
+    for (std::size_t i = std::size_t(at.column - 1); i-- > 0;) {
+        if (s[i] == ' ' || attrs[i] == CharAttr::Comment)
+            continue;
+        return s[i] == '{' && isCode(attrs[i]);
+    }
+    return false;
+}
+
+// The column (from 1) of the "}" that only blanks separate from `at`
+// (within its line), or 0 when something else or nothing follows.
+long closingBraceAfter(EditorModel& model, TextPos at)
+{
+    const std::size_t index = std::size_t(at.line - 1);
+    const std::string& s = model.line(index);
+    const std::size_t i = s.find_first_not_of(' ', std::size_t(at.column - 1));
+    if (i == std::string::npos || s[i] != '}')
+        return 0;
+    std::vector<CharAttr> attrs;
+    model.lineAttributes(index, attrs);
+    return isCode(attrs[i]) ? long(i) + 1 : 0;
+}
+
+// The column (from 1) in which the line with the innermost "{" still open
+// at the start of `line` begins, or 0 when no block is open there.
+long openBlockIndent(EditorModel& model, long line)
+{
+    std::vector<CharAttr> attrs;
+    long closed = 0; // blocks that end below the place looked at
+    for (long l = line - 2; l >= 0; --l) {
+        const std::string& s = model.line(std::size_t(l));
+        if (s.find_first_of("{}") == std::string::npos)
+            continue;
+        model.lineAttributes(std::size_t(l), attrs);
+        for (std::size_t i = s.size(); i-- > 0;) {
+            if (!isCode(attrs[i]))
+                continue;
+            if (s[i] == '}')
+                ++closed;
+            else if (s[i] == '{' && closed-- == 0)
+                return firstNonBlank(s);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void EditorModel::insertText(std::string_view text)
@@ -34,8 +108,23 @@
     if (hasSelection())
         deleteSelection();
     selecting_ = false;
-    padTo(cursor_);
-    placeCursor(replaceRange(cursor_, cursor_, text));
+    const long line = cursor_.line;
+    const std::string& s = lines_[std::size_t(line - 1)];
+    long aligned = 0;
+    // Only blanks before the cursor: the state at the line's start is the
+    // state at the cursor too.
+    if (text == "}" && hasBraceBlocks(syntax_)
+        && firstNonBlank(std::string_view(s).substr(0, std::size_t(cursor_.column - 1))) == 0
+        && states_.stateAt(std::size_t(line - 1), lines_, syntax_) == ScanState::Normal)
+        aligned = openBlockIndent(*this, line);
+    if (aligned > 0) {
+        // The blanks before the brace become the opening line's indentation.
+        const TextPos end{line, std::min(cursor_.column, long(s.size()) + 1)};
+        placeCursor(replaceRange(TextPos{line, 1}, end, std::string(std::size_t(aligned - 1), ' ') + "}"));
+    } else {
+        padTo(cursor_);
+        placeCursor(replaceRange(cursor_, cursor_, text));
+    }
     endChange();
 }
 
@@ -53,6 +142,21 @@
     if (indent == 0)
         indent = cursor_.column;
     const TextPos cut{line, column};
+    if (hasBraceBlocks(syntax_) && followsOpenBrace(*this, cut)) {
+        const long outer = indent;
+        indent += kIndentStep;
+        const long closing = closingBraceAfter(*this, cut);
+        if (closing > 0) {
+            // Between the braces of an empty block: the closing one gets a
+            // line of its own, below the line the cursor goes to.
+            const std::string inside(std::size_t(indent - 1), ' ');
+            const std::string below(std::size_t(outer - 1), ' ');
+            replaceRange(cut, TextPos{line, closing}, "\n" + inside + "\n" + below);
+            placeCursor(TextPos{line + 1, indent});
+            endChange();
+            return;
+        }
+    }
     replaceRange(cut, cut, "\n");
     if (indent > 1)
         replaceRange(TextPos{line + 1, 1}, TextPos{line + 1, 1}, std::string(std::size_t(indent - 1), ' '));
@@ -204,9 +308,10 @@
     const TextPos lo = std::min(anchor_, end_), hi = std::max(anchor_, end_);
     const long first = lo.line;
     const long last = hi.column == 1 && hi.line > first ? hi.line - 1 : hi.line;
-    long shift = 2;
+    long shift = kIndentStep;
     if (!indent) {
-        // The smallest indentation among the non-blank lines, at most two.
+        // The smallest indentation among the non-blank lines, at most one
+        // step.
         for (long l = first; l <= last; ++l) {
             long f = firstNonBlank(lines_[std::size_t(l - 1)]);
             if (f > 0)
@@ -220,7 +325,7 @@
     std::vector<bool> touched(std::size_t(last - first + 1), false);
     for (long l = first; l <= last; ++l) {
         if (indent) {
-            replaceRange(TextPos{l, 1}, TextPos{l, 1}, "  ");
+            replaceRange(TextPos{l, 1}, TextPos{l, 1}, std::string(std::size_t(kIndentStep), ' '));
         } else {
             if (firstNonBlank(lines_[std::size_t(l - 1)]) == 0)
                 continue;
@@ -233,7 +338,7 @@
     auto follow = [&](TextPos& p) {
         if (p.line < first || p.line > last || !touched[std::size_t(p.line - first)] || p.column == 1)
             return;
-        p.column = indent ? p.column + 2 : std::max(1L, p.column - shift);
+        p.column = indent ? p.column + kIndentStep : std::max(1L, p.column - shift);
     };
     follow(anchor_);
     follow(end_);
